Removing a private folder also deletes files on a different file system that happens to be mounted on a folder inside it, although they were never part of the run's output. Removal should leave such mounted content alone, still clear what it can around it, and report that the private folder remains.

Today removeFiles sorts entries by one question only: is this a folder or not? Whatever is not a folder is unlinked, and the name of each folder is returned, so that emptyFolder can go on into it. fstatat on a mount point describes the root of the mounted file system, which is a folder like any other, so its name is returned too. The next call of removeFiles then probably runs inside that mount and unlinks the files there. The mount point itself cannot be removed while it is in use, so the files are lost and the private folder stays anyway.

The stat data already tells the two cases apart. I read the device number of the folder being listed once with fstat, and skip each subfolder whose st_dev differs. Doing this in removeFiles is better than checking in emptyFolder after a folder is opened, because the name then never reaches any later step, including those that change rights or rename. I compare only folders: an overlay file system can give files a different st_dev than the folder that holds them, and those files must still go.

Take a private folder on device 2049 that holds a file a and a folder m, with a tmpfs on device 45 mounted on m and a file notes in it. Under the present lines removeFiles unlinks a and returns m, which exposes notes. Under the new lines it still unlinks a, but returns an empty list, so m is not entered. The final rmdir should then fail because m is still there, and the caller gets false, which fits what removePrivateFolder promises.

That empty list also means that emptyFolder can finish with true while a mount point remains directly in the top folder, so its comment has to say what false now stands for. A bind mount from the same file system shares the device number and is treated as before, while a btrfs subvolume has its own number and is now left in place. If fstat fails, nothing in that folder is touched. A test should mount a tmpfs on a subfolder, probably in a user namespace, and check that its file survives, that a sibling file goes and that the result is false. An ordinary nested tree must still vanish completely.

@@ -44,10 +44,13 @@
     return folder;
 }
 
-/// Removes what is no folder; gives the names of those that are.
+/// Removes what is no folder; gives the names of those that are, but for those on which another file
+/// system is mounted: what is in there is not the run's, and stays.
 std::vector<std::string> removeFiles(DIR *folder)
 {
     std::vector<std::string> folders;
+    struct stat own {};
+    if (fstat(dirfd(folder), &own) != 0) return folders;
     // Names are gathered before any is unlinked, as whether readdir still shows entries removed
     // meanwhile is unspecified.
     std::vector<std::string> files;
@@ -56,7 +59,11 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat attributes {};
         if (fstatat(dirfd(folder), name, &attributes, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        (S_ISDIR(attributes.st_mode) ? folders : files).emplace_back(name);
+        const bool isFolder = S_ISDIR(attributes.st_mode);
+        // Only folders are compared: where file systems are laid over each other, a file can have
+        // another device number than the folder that it is in.
+        if (isFolder && attributes.st_dev != own.st_dev) continue;
+        (isFolder ? folders : files).emplace_back(name);
     }
     for (const std::string &name : files)
         unlinkat(dirfd(folder), name.c_str(), 0);
@@ -77,7 +84,8 @@
 }
 
 /// Empties it one level after another, what is below coming up: neither a path's length nor the number of
-/// open folders sets a limit to how deep it may be. False where something stays.
+/// open folders sets a limit to how deep it may be. Folders on which another file system is mounted are
+/// passed over. False where any other folder stays, be it only because it holds such a one.
 bool emptyFolder(DIR *top)
 {
     unsigned number = 0;
